pexora-dicdump always lists a dictionary's articles through to the end, which is awkward when someone only wants the header, the letter offsets or a first look at a large file. Add an option `-n COUNT` that stops the listing after COUNT articles, with 0 listing none. A missing, malformed or negative count is bad usage. Without the option, the output and exit status stay as they are.

The article loop in `main` starts with `dicfind(h, nullptr, 0)` and calls `dicnext(h)` until it gets a null line. Nothing else ends it, and the usage text offers only `-b` and FILE, so a quick look at the header and offsets costs a walk over the whole dictionary. Piping the output into a pager or a line filter is a poor substitute, because the articles come after the header and offsets, whose length the user would have to know first. The tool already keeps `count`, so a limit on articles fits naturally here.

The delicate part is the exit status. At present `error` is taken from `dic_errno` straight after the loop, which is sound because the loop only ends on a null line, and the comment there says that `dic_errno` then tells the end of the articles from a failure. Once the loop can also end because the limit is reached, that reasoning no longer holds: the last line was a good one, and whether `dic_errno` is zero then depends on what earlier calls left in it. I therefore read `dic_errno` only when a null line arrives, and let `error` start at 0. It is still read before `dicclose`, as now.

Simply adding a condition to the `for` header would fetch one article more than requested, because `dicnext` runs before the condition is checked. A read error in that extra article would be lost or misreported. I prefer a `while` loop that checks the limit first and then fetches, with `dicfind` for the first article and `dicnext` for later ones. With `-n 0` neither function is called. A limit of -1 stands for no limit, so a run without the option makes the same sequence of calls and gets its `error` from the same null line as before.

For the argument I use `std::strtol` with an end pointer. The end pointer starts as null, so `-n` as the last argument is caught without reading a value. `-n 2x` leaves the end pointer at the `x`, `-n -b` converts no digits, and `-n -3` gives a negative limit; all three print the usage to stderr and return 2. A number too large for `long` becomes the largest `long`, which in practice means no limit, so it needs no extra check.

Take a readable dictionary with three articles. Today the loop prints all three and the program returns 0. With `-n 2` it prints the first two and returns 0 without asking for the third, with `-n 5` it prints all three and ends on the null line, and with `-n 0` it prints the "Articles:" heading with nothing below it. Tests should pin down these counts, the bad-usage cases, and that a run without `-n` still lists all three. A dictionary with a read error is worth a test too: the error should give status 1 when the walk reaches it, and 0 when the limit stops the walk earlier.

@@ -13,10 +13,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pexora-dicdump [-b] FILE\n"
+    "usage: pexora-dicdump [-b] [-n COUNT] FILE\n"
     "Lists the header, the letter offsets and the articles of a dictionary.\n"
     "Text is written in UTF-8, read as code page 866 for a pair with \"RU\" and 850\n"
-    "otherwise; -b writes the stored bytes as they are.\n";
+    "otherwise; -b writes the stored bytes as they are.\n"
+    "-n stops after COUNT articles; with 0 no article is listed.\n";
 
 // Writes internal text as UTF-8, or as it is.
 class printer {
@@ -87,10 +88,19 @@
 int main(int argc, char** argv) {
   using namespace pexora;
   bool raw = false;
+  long limit = -1;  // negative: no limit
   const char* path = nullptr;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "-b") == 0) {
       raw = true;
+    } else if (std::strcmp(argv[a], "-n") == 0) {
+      // end stays null when -n is the last argument, and equals the argument when it has no digits.
+      char* end = nullptr;
+      if (++a < argc) limit = std::strtol(argv[a], &end, 10);
+      if (end == nullptr || end == argv[a] || *end != '\0' || limit < 0) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (std::strcmp(argv[a], "-h") == 0 || std::strcmp(argv[a], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -166,14 +176,20 @@
   }
   std::printf("\nArticles:\n");
   long count = 0;
-  // A null line ends the loop both after the last article and on an error; dic_errno, checked
-  // below, decides which it was.
-  for (char* line = dicfind(h, nullptr, 0); line != nullptr; line = dicnext(h)) {
+  int16_t error = 0;
+  // The limit is checked before an article is fetched, so none beyond it is read.
+  while (limit < 0 || count < limit) {
+    const char* line = count == 0 ? dicfind(h, nullptr, 0) : dicnext(h);
+    if (line == nullptr) {
+      // A null line comes both after the last article and on an error; dic_errno decides which it
+      // was. Saved before dicclose, so the exit status reflects the article walk and not the
+      // closing.
+      error = dic_errno;
+      break;
+    }
     std::printf("%s\n", out.text(line, std::strlen(line)).c_str());
     ++count;
   }
-  // Saved before dicclose, so the exit status reflects the article walk and not the closing.
-  const int16_t error = dic_errno;
   dicclose(h);
   if (error != 0) {
     std::fprintf(stderr, "pexora-dicdump: read error %d after %ld articles\n", error, count);
